The two input fuzz tests always try the same cases: each has its seed and its number of runs written into the source. Looking further, say overnight or with another seed, means changing the code and rebuilding, and a failure names only the run number. Let the environment choose both through INPUT_FUZZ_SEED and INPUT_FUZZ_RUNS. With neither set, or set to empty text, the tests must try exactly the cases they try today. A value that is not a usable number must fail the tests. A failure should state the settings that give the same run again.

Both fuzz tests fix their whole search in source. The settings test builds its generator with `Random random(20261207)` and loops while `run < 2000`. The picture test uses `Random random(7)` and loops while `run < 4000`. That is right for an ordinary test run, because the same input comes every time and a failure repeats. It also means that, after the first pass, these tests only guard against regressions: they never meet an input they have not met before.

The generator is the expensive part of a fuzz test to write, and it is already here. What is missing is a way to point it elsewhere without touching the code. Today someone who wants 50000 picture runs, or a different seed, has to change a literal, rebuild, and remember to change it back. The environment suits this better, because the same test binary then serves both the quick fixed check and a long search.

The failure report needs attention at the same time. `SCOPED_TRACE(run)` puts only the run number into the message, for example 12. While the seed is a literal, that is enough, since the reader can look the seed up in the source. Once the seed can come from outside, a bare 12 no longer identifies the input, so the trace has to carry the seed as well.

I first consider giving each run its own generator, seeded from the seed and the run number, so that a single run could be repeated alone. That would change every input the tests produce by default, and the task asks for the usual cases to stay as they are. It would also not be sufficient for the picture test, where one `window` is made before the loop and used by all its runs, so a failure may depend on what earlier runs left behind. Repeating from the first run up to the failing one is slower but faithful.

So I keep one sequential generator per test and put the seed and the number of runs into a small struct, `Search`. Its `random()` makes the generator, and its `runName()` gives the text for the trace. For run 12 of the picture test with its usual seed, the trace changes from 12 to "run 12, again with INPUT_FUZZ_SEED=7 INPUT_FUZZ_RUNS=13". The count is 13 because runs are numbered from 0, so thirteen runs end with run 12. The two assignments can be pasted in front of the test command as they stand.

The variables apply to both tests, because each test asks `environmentSearch` with its own usual values. Two pairs of variables would allow finer control, but GoogleTest's `--gtest_filter` already selects a single test, and a seed means the same kind of thing in both. The comment above `Search` mentions the filter, since whoever repeats a failure usually wants only the test that failed.

Bad values matter more than they may seem to. If INPUT_FUZZ_RUNS=x fell back to the usual number, someone could believe that a long search had passed when only the ordinary one ran. A run count of 0 would be worse, because the loop would not execute at all and the test would pass without trying anything. Therefore `searchFrom` returns `std::nullopt` for text that `QByteArray::toInt` does not accept, for a negative seed, and for fewer than 1 run. Each test asserts that it has a search before it builds its generator, and `kSearchRule` tells the reader what the variables accept.

Empty text is the exception: it counts as not set. `qgetenv` returns an empty array for an unset variable, and job scripts often pass a variable through even when nobody has filled it in. Treating both cases alike keeps such a script on the usual cases. The seed is held as an `int`, so it ranges from 0 to 2147483647. That excludes the upper half of what `std::mt19937` can take, but it leaves far more seeds than anyone will try, and any seed the trace prints can be read back.

The default path must stay exactly the same. With neither variable set, `searchFrom` hands back the values it was given, and `random()` constructs `Random` from the same number as today. The generator's state is therefore identical at the first run, and since `Search` draws nothing from the generator, the inputs that follow are identical too. The comparison for the loops becomes `run < search->runs`, which is 2000 and 4000 as before.

I separate the reading of the environment from the interpretation of the texts so that the rules can be tested without changing the environment of the test process. `environmentSearch` only fetches the two variables, and `searchFrom` decides. Setting and restoring variables inside a test would work as well, but a test that failed to restore one would alter the fuzz tests that run after it in the same process.

The new tests should pin down the points that would go wrong quietly. Nothing given keeps 7 and 4000. A seed of 8 alone gives 8 and 4000, 50000 runs alone gives 7 and 50000, and the smallest accepted pair is 0 and 1. The texts -1, x, 1.5 and 99999999999 are refused for either variable, and 0 is refused for the number of runs. A second test checks the exact trace text for run 12 and that the generator equals `Random(7)`, which ties the printed seed to the one actually used.

Some comments have to follow. The opening one says that the cases come in a fixed number from fixed seeds, which becomes only the usual situation, so it should name the two variables. The comment in the settings test says that `SCOPED_TRACE` reports N, and it should now say that the trace tells how to get the run again. A search with another seed may well uncover a genuine failure; that is its purpose, and it does not affect the ordinary test run.

@@ -1,12 +1,16 @@
-// Random and mutated input from outside the program, a fixed number of cases from fixed seeds,
-// so that a failure repeats: settings text, and picture files as the user may choose them.
+// Random and mutated input from outside the program: settings text, and picture files as the user
+// may choose them. Usually a fixed number of cases from fixed seeds, so that a failure repeats;
+// INPUT_FUZZ_SEED and INPUT_FUZZ_RUNS in the environment ask for other cases or for more.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/SettingKeys.h"
 #include "core/fomBarClock.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using Random = std::mt19937;
+
+// What a fuzz test tries: the seed of its generator, and how many runs it draws from it. The
+// environment's numbers hold for every fuzz test; --gtest_filter picks a single one.
+struct Search {
+    int seed;
+    int runs;
+
+    Random random() const { return Random(static_cast<Random::result_type>(seed)); }
+
+    // The run, and the environment that gives it again. The runs before it are needed too, since
+    // all draw from one generator, so it comes as the last one.
+    std::string runName(int run) const {
+        return "run " + std::to_string(run) + ", again with INPUT_FUZZ_SEED=" +
+               std::to_string(seed) + " INPUT_FUZZ_RUNS=" + std::to_string(run + 1);
+    }
+
+    friend bool operator==(const Search&, const Search&) = default;
+};
+
+constexpr const char* kSearchRule =
+    "INPUT_FUZZ_SEED takes a whole number from 0 up, INPUT_FUZZ_RUNS one from 1 up";
+
+// Puts the numbers in the texts in place of the usual ones; an empty text keeps the usual one.
+// Nothing when a text breaks kSearchRule, so that a slip does not pass for a longer search.
+std::optional<Search> searchFrom(const QByteArray& seed, const QByteArray& runs, Search search) {
+    bool seedRead = true, runsRead = true;
+    if (!seed.isEmpty()) search.seed = seed.toInt(&seedRead);
+    if (!runs.isEmpty()) search.runs = runs.toInt(&runsRead);
+    if (!seedRead || !runsRead || search.seed < 0 || search.runs < 1) return std::nullopt;
+    return search;
+}
+
+std::optional<Search> environmentSearch(Search usual) {
+    return searchFrom(qgetenv("INPUT_FUZZ_SEED"), qgetenv("INPUT_FUZZ_RUNS"), usual);
+}
 
 // Takes the generator's next value modulo n, giving 0 to n-1; n must be positive. For example, 12
 // with n = 5 gives 2.
@@ -144,11 +183,13 @@
             "AlarmMode=31|AlarmTime=0|AlarmName1=/a.wav|AlarmName2=!true|TaskTray=1|TopMost=1|"
             "AlarmWake=1")
             .split(u'|');
-    // With a fixed seed, run N gets the same input every time, and SCOPED_TRACE reports N when it
-    // fails.
-    Random random(20261207);
-    for (int run = 0; run < 2000; ++run) {
-        SCOPED_TRACE(run);
+    // With the same seed, run N gets the same input every time, and SCOPED_TRACE tells how to get
+    // it again when it fails.
+    const std::optional<Search> search = environmentSearch({20261207, 2000});
+    ASSERT_TRUE(search.has_value()) << kSearchRule;
+    Random random = search->random();
+    for (int run = 0; run < search->runs; ++run) {
+        SCOPED_TRACE(search->runName(run));
         FakePlatform fakes;
         // Each run gets fresh fakes, so nothing stored leaks between runs. The pictures named in
         // the sensible settings are readable.
@@ -223,14 +264,16 @@
     fomBarClock window(platform, QStringLiteral("/opt/quillon/"));
     window.Form_Load();
 
-    Random random(7);
+    const std::optional<Search> search = environmentSearch({7, 4000});
+    ASSERT_TRUE(search.has_value()) << kSearchRule;
+    Random random = search->random();
     const auto pick = [&](const QList<QByteArray>& seeds) {
         // One time in ten this gives 0 to 199 random bytes; otherwise it gives a mutated seed.
         if (below(random, 10) == 0) return randomBytes(random, below(random, 200));
         return mutated(seeds[below(random, static_cast<int>(seeds.size()))], random);
     };
-    for (int run = 0; run < 4000; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < search->runs; ++run) {
+        SCOPED_TRACE(search->runName(run));
         write(back, pick(bitmaps));
         // Frame 1 may also be a bitmap, while frame 2 is only ever an icon.
         write(frame1, pick(icons + bitmaps));
@@ -253,4 +296,26 @@
     }
 }
 
+TEST(InputFuzz, OnlyUsableNumbersReplaceTheUsualSearch) {
+    const Search usual{7, 4000};
+    const QByteArray unset;
+    EXPECT_EQ(searchFrom(unset, unset, usual), usual);
+    EXPECT_EQ(searchFrom("8", unset, usual), (Search{8, 4000}));
+    EXPECT_EQ(searchFrom(unset, "50000", usual), (Search{7, 50000}));
+    EXPECT_EQ(searchFrom("0", "1", usual), (Search{0, 1}));
+    for (const char* text : {"-1", "x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(searchFrom(text, unset, usual).has_value());
+        EXPECT_FALSE(searchFrom(unset, text, usual).has_value());
+    }
+    // No runs at all would pass without trying anything.
+    EXPECT_FALSE(searchFrom(unset, "0", usual).has_value());
+}
+
+TEST(InputFuzz, RunNameGivesTheSeedInUse) {
+    const Search search{7, 4000};
+    EXPECT_EQ(search.runName(12), "run 12, again with INPUT_FUZZ_SEED=7 INPUT_FUZZ_RUNS=13");
+    EXPECT_TRUE(search.random() == Random(7));
+}
+
 }  // namespace
